The restore window shows the archive list as a tree, but nowhere does it say which full path the selected entry stands for. In a deep tree with several directories of the same name, the user has to climb back to the drive by eye to know what is selected. Show the full path of the selected drive, directory or file beneath the list, to the left of the back button, and leave that space empty when nothing is selected. A path too long for the space should be shortened in the middle. Dragging the window by that area must keep working.

The window has three controls on its panel: the heading, TLrewrite and SpeedButton1. TLrewrite is set to 10, 36, 580, 336, so it ends at y 372, and the back button sits at 490, 382 with a size of 100 by 28. Everything to the left of the button in that bottom strip is bare panel. Nothing in the constructor reacts to a selection in the tree, so the only sign of what is selected is the highlighted row itself.

A row carries the name of one step, not the whole path. Take a list with C:\Data\Sub and D:\Backup\Sub, with the second Sub selected. Under the present lines the user sees a highlighted row for Sub, and the drive it belongs to may well be scrolled out of view. With the change, the strip reads D:\Backup\Sub\ as soon as that row is selected.

The text itself needs no new rule. TTreeList::Path already gives the path of the selected node: a directory ends in a backslash, a file does not, a drive gives its root, and the result is empty when nothing is selected. I take that result as it is, so selecting a file C:\Data\a.txt shows exactly that, and the closing backslash tells the user that the selected entry is a directory or a drive. Building the path from the view's indexes would repeat this logic and would also have to strip the extension set from the node text.

The trigger should be TTreeList::selectedChanged. The view also has a MouseDown signal, which fires after the selection is in force, but it misses anyone who moves through the tree with the arrow keys. The list's own signal should cover both, because the view keeps the list's selection in step with what the user does.

The awkward part is which list to listen to. A TTreeListView starts with its own empty list, and setTreeList can put another one in its place at any time. A single connection made in the constructor would stay on the first list and go silent after such a replacement. There is no signal for the replacement, so I look the list up again each time the label is shown. That covers a window that is prepared before it opens, as well as one that is closed and opened again. Because the window is modal, a replacement while it is open is unlikely, and it would be picked up at the next showing.

Looking the list up repeatedly means the previous connection has to be dropped first, otherwise each opening would add one more call per selection. I keep the connection handle and disconnect it before connecting again. The same step also writes the current path, so a node selected while the window is hidden is right from the first moment the window appears.

This behaviour fits a small helper in the anonymous namespace, a QObject that filters the label's events and is owned by the label. Overriding showEvent on TrewriteF would be the other obvious route, but it changes the class declaration for something no other part of the program needs to know about. The helper defines no signals or slots of its own, so it needs no Q_OBJECT, and a functor connection with the helper as context is enough.

Lifetimes deserve some care. The list may be owned by someone other than the view, so it can live longer than the window or go before it. The connection ends with the helper in the first case. For the second case I hold the list in a QPointer and treat a missing list as an empty path. The view pointer is read only when the list is looked up, which happens at construction and on showing, so a signal that arrives while the window is being destroyed does not reach into the view.

For the geometry I choose 10, 386, 470, 20. The left edge lines up with the list, the right edge at 480 leaves 10 pixels before the button at 490, and both the label and the button are centred on y 396. A long path does not fit in 470 pixels, so I elide it in the middle with the label's own font metrics. Eliding on the right would drop the last directory, which is the part the user most wants to read, while middle elision keeps the drive at one end and the selected name at the other.

The label must not cost the user anything. A press on a child widget is not signalled by TKovaPanel, and the window is dragged by its panel, so an ordinary label would turn most of the bottom strip into an area where dragging fails. Making the label transparent for mouse events lets presses go to the panel as they do today. The price is that the label cannot offer a tooltip with the unshortened path, and I consider dragging the more important of the two. I also set the text format to plain text, so that a name from the list file is never interpreted as markup.

The path is not a translated text, so no key joins the table of defaults and applyTexts keeps setting only the back button. Its comment should mention the path among the controls that do not follow the language, and the comment above the constructor should account for the new label in the layout.

A test can build the window, fill TLrewrite->treeList() with AddDir and AddFile, and compare the label's text after SetSelected: C:\Data\Sub\ for the directory C:\Data\Sub, and an empty text after the selection is cleared. It should also give the view a second list before showing the window and check that selections there reach the label. A path much wider than 470 pixels should come out shorter than the original while still starting with the drive. A last check is that a press inside the label's rectangle still reaches the panel.

@@ -1,4 +1,5 @@
-// The restore window.
+// The restore window: the archive list kept in the chosen archive, with the full path of the
+// selected entry under it.
 #include "rewritef.h"
 
 #include "appearance/kovapanel.h"
@@ -6,7 +7,10 @@
 #include "appearance/windowparts.h"
 #include "archivelist/treelistview.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
@@ -48,11 +52,59 @@
     {"MessageFileNotExistsError", "File is not exists!"},
 };
 
+// Keeps a label showing the path of the entry selected in a tree view, as TTreeList::Path gives
+// it; the label is empty when nothing is selected.
+class SelectedPathFollower : public QObject
+{
+public:
+    // Owned by the label.
+    SelectedPathFollower(TTreeListView *view, QLabel *label)
+        : QObject(label), m_view(view), m_label(label)
+    {
+        m_label->installEventFilter(this);
+        followList();
+    }
+
+protected:
+    // The view may have been given another list since the label was last shown, so the list is
+    // looked up again at every showing.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Show)
+            followList();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followList()
+    {
+        QObject::disconnect(m_connection);
+        m_list = m_view->treeList();
+        if (m_list)
+            m_connection = connect(m_list.data(), &TTreeList::selectedChanged, this, [this] { showPath(); });
+        showPath();
+    }
+
+    // Shortens a long path in the middle, so that the drive and the last name stay readable.
+    void showPath()
+    {
+        const QString path = m_list ? m_list->Path() : QString();
+        const int width = m_label->contentsRect().width();
+        m_label->setText(m_label->fontMetrics().elidedText(path, Qt::ElideMiddle, width));
+    }
+
+    TTreeListView *m_view;
+    QLabel *m_label;
+    QPointer<TTreeList> m_list;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 // Lays the window out on its 600-wide panel: a heading across the top, the tree list below it, and
-// the back button under the list's right edge. The list's right edge is 10 + 580 = 590, and the
-// button's is 490 + 100 = 590, so both leave the same 10-pixel margin.
+// under the list the selected entry's path on the left and the back button on the right. The list's
+// right edge is 10 + 580 = 590, and the button's is 490 + 100 = 590, so both leave the same 10-pixel
+// margin; the path ends at 10 + 470 = 480, 10 pixels before the button.
 TrewriteF::TrewriteF(QWidget *parent)
     : TPanelWindow(QStringLiteral("rewriteF"), QSize(600, 420), true, parent)
 {
@@ -69,6 +121,11 @@
     // The list only shows the archive list: it cannot be edited and its rows cannot be dragged.
     TLrewrite->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TLrewrite->setDragEnabled(false);
+    QLabel *pathLabel = makeLabel(KovaPanel1, "PathLabel");
+    pathLabel->setGeometry(10, 386, 470, 20);
+    pathLabel->setTextFormat(Qt::PlainText);
+    // Presses go through to the panel, so the window can still be dragged by this area.
+    pathLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     SpeedButton1 = makeSpeedButton(KovaPanel1, QStringLiteral("SpeedButton1"), QRect(490, 382, 100, 28));
     // A literal text, so the button reads well before the provider's texts are applied; applyTexts
     // then replaces it with the BackButton text.
@@ -79,6 +136,8 @@
     kovaProvider1->setOnNeedDefaults([this](QObject *) { registerDefaults(); });
     kovaProvider1->setOnNeedSet([this](QObject *) { applyTexts(); });
     connect(SpeedButton1, &QToolButton::clicked, this, &TrewriteF::SpeedButton1Click);
+    // The label owns the follower.
+    new SelectedPathFollower(TLrewrite, pathLabel);
 }
 
 void TrewriteF::registerDefaults()
@@ -90,8 +149,8 @@
 
 void TrewriteF::applyTexts()
 {
-    // Label1 and the list are not set from the texts here, so only the back button follows a
-    // change of language.
+    // Label1, the list and the path under it are not set from the texts here, so only the back
+    // button follows a change of language.
     SpeedButton1->setText(kovaProvider1->GetText(QStringLiteral("BackButton")));
 }
 
